The text of the status command leaves out much of what the ledger's summary holds. It doesn't show how outcomes develop over time, the totals across several products, replaced epochs, where a key comes from and when it was first used, or how many claims and leases a station has. A user at a terminal needs this to judge a line. Please add it, keep the outcomes to a screenful, and leave the wording and order of today's lines as they are. Also, a product name containing something like "%3" must be printed as it is.

The text output of the status command covers only part of `ledger::Summary`. It prints a line per product, then the sections Keys, Stations and Failures. The summary also holds `outcomes`, `epochs`, the source and first use of each key, and the start, claims and leases of each station, and none of these reach the terminal. The data is already in memory when the text is printed, so this is purely a matter of presentation.

The largest gap is time. The product lines give numbers for the whole life of the ledger, so a line that ran well for weeks and has failed since this morning looks almost the same as one with a few scattered failures. `outcomes` answers exactly that question. It has at most 60 buckets from the first outcome to the last, without gaps, all of the length `bucketLength`.

Sixty lines would push everything else off a terminal, so I sum neighbouring buckets until at most 20 lines remain. The number of buckets per line is the size divided by 20, rounded up. I prefer this to showing only the latest 20 buckets, because a cut would hide the beginning without saying so, whereas sums keep every attempt in the picture.

Take 45 buckets of 12 minutes each. Today the text says nothing about them. With the new code, the number of buckets per line is (45 + 19) / 20, which is 3 in integer arithmetic, so 15 lines appear, each for 36 minutes. With 60 buckets it is also 3, giving exactly 20 lines, and with 20 buckets or fewer each bucket keeps its own line. The last line may cover fewer buckets than the others, which is right, since nothing follows it yet.

Each of these lines has a bar next to its numbers, scaled to the busiest line. I round the length of the bar up, so a single attempt stays visible. If the busiest line has 400 attempts, its bar has 20 characters. A line with 3 attempts gets (60 + 399) / 400, which is 1 character, and a line with none gets an empty bar. The bar is padded to its full width, so the numbers after it line up. The maximum starts at 1, so the division is safe even if all buckets were empty.

The length of time per line comes from `lengthText`, which `produce/reportPage.h` declares and this code can already reach. I don't want a second way of writing a length of time. I pass it `bucketLength` times the number of buckets per line. The exact wording for a sum such as 36 minutes still has to be checked, but it takes any number of milliseconds.

The product lines need a total as soon as there is more than one product. I sum the five numbers while printing and add a line such as "All 2 products" in the same form. With a single product the total would repeat the line above it, so it is left out. I put the count in the wording rather than calling the line "Total", because a product could well have that name.

Sharing the form of the line between a product and the total also exposes a bug in the present code. It chains `arg` calls and inserts the name first, so a placeholder inside the name is treated as part of the pattern by the calls that follow. A product named "%3" with 5 proven and 1 failed attempts is printed today as "1: 5 proven, 1 failed" and so on, with its name lost. Names in the ledger only exclude control characters, so such a name is allowed.

The new code fills in the numbers first and then inserts the name and the finished numbers with one `arg` call that takes both. That overload replaces its markers in a single pass, so the same product is printed as "%3: 5 proven, 1 failed". For names without a placeholder, the line is the same as before.

Epochs need some care. `Ledger::create` makes a ledger with its first epoch, so a section shown whenever the list isn't empty would appear in every report and say nothing. I show it from the second epoch on, because a replacement is what a user should notice. Every epoch is then listed with its number, its identifier, its time and the one it replaces. I don't limit the list, since epochs are probably few, and a limit would depend on the order of the list.

This changes what the table of sections must express. Its `isEmpty` member no longer fits a rule like "fewer than two epochs", so I turn it into `isShown` and state each condition positively. The comment above the table says that each section depends on its list being empty or not, which would become false, so it has to describe the exception. Failures still depends on `troubles`.

For keys and stations I add a second, deeper indented line instead of lengthening the present one. Someone may read the present lines with a script, and the first line of each entry stays exactly as it is. The source of a key is empty when its label is, so that case reads "without a source". A first use of 0 goes through `plainTime`, which gives "never". The station's line has its start, its claims and its leases, with `counted` choosing the singular or plural.

The message that no device was claimed yet moves next to the printing of the products, since both depend on the same list. It still comes before the first section. A new ledger without keys or stations therefore prints the same text as today. Nothing in the JSON document or the HTML page is affected, because all of this happens in the functions that print the text.

A test should pin down the limits: 20 buckets give 20 lines, 21 give 11, and 60 give 20, with sums that match the whole. It should also cover a line without attempts, one product against two, one epoch against two, a key without a source, and a product named "%3". Checking that the present lines for keys, stations and failures still occur unchanged and in the same order would protect anyone who reads them with a script.

@@ -28,6 +28,10 @@
 constexpr qsizetype mostFailuresInText = 20;
 // 16 hex digits are the first 8 bytes of a fingerprint.
 constexpr qsizetype shownFingerprint = 16;  // digits
+// The text joins neighbouring buckets of outcomes until at most this many lines remain.
+constexpr qsizetype mostOutcomesInText = 20;
+// The length of the bar for the line with the most attempts.
+constexpr qsizetype barWidth = 20;  // characters
 
 /// The endings of the files of a ledger. A report never replaces one of them.
 constexpr std::array ledgerEndings = {"",      "-wal",  "-shm",         "-journal",
@@ -66,6 +70,36 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+void printProduct(const QString& name, const ledger::Summary::Product& product) {
+    // The numbers are filled in before the name, because a name may contain something like "%3".
+    const QString numbers = QStringLiteral("%1 proven, %2 failed, %3 interrupted, %4 open, %5 recalled")
+                                .arg(product.proven)
+                                .arg(product.failed)
+                                .arg(product.interrupted)
+                                .arg(product.open)
+                                .arg(product.recalled);
+    print(QStringLiteral("%1: %2").arg(name, numbers));
+}
+
+void printProducts(const ledger::Summary& summary) {
+    if (summary.products.isEmpty()) {
+        print(QStringLiteral("No device was claimed yet."));
+    }
+    ledger::Summary::Product total;
+    for (const ledger::Summary::Product& product : summary.products) {
+        printProduct(product.name, product);
+        total.proven += product.proven;
+        total.failed += product.failed;
+        total.interrupted += product.interrupted;
+        total.open += product.open;
+        total.recalled += product.recalled;
+    }
+    // The total of a single product would only repeat its line.
+    if (summary.products.size() > 1) {
+        printProduct(QStringLiteral("All %1").arg(counted(summary.products.size(), "product", "products")), total);
+    }
+}
+
 void printKeys(const ledger::Summary& summary) {
     for (const ledger::Summary::Key& key : summary.keys) {
         print(QStringLiteral("  %1  %2, %3, %4")
@@ -73,6 +107,20 @@
                        key.label.isEmpty() ? QStringLiteral("without a label") : key.label,
                        counted(key.ivs, "IV", "IVs"),
                        key.isRetired ? QStringLiteral("retired") : QStringLiteral("usable")));
+        const QString source = key.source.isEmpty() ? QStringLiteral("without a source")
+                                                    : QStringLiteral("source %1").arg(key.source);
+        print(QStringLiteral("    %1, first use %2").arg(source, plainTime(key.firstUse)));
+    }
+}
+
+void printEpochs(const ledger::Summary& summary) {
+    for (const ledger::Summary::Epoch& epoch : summary.epochs) {
+        const QString replaced = epoch.replaced.isEmpty()
+                                     ? QStringLiteral("replaces none")
+                                     : QStringLiteral("replaces %1").arg(QString::fromLatin1(epoch.replaced.toHex()));
+        print(QStringLiteral("  %1: %2 since %3, %4")
+                  .arg(QString::number(epoch.number), QString::fromLatin1(epoch.id.toHex()), plainTime(epoch.time),
+                       replaced));
     }
 }
 
@@ -87,6 +135,53 @@
                                        ? QStringLiteral("no checkpoint")
                                        : QStringLiteral("checkpoint in line %1").arg(station.checkpoint);
         print(QStringLiteral("  %1: %2, %3").arg(station.name, line, checkpoint));
+        print(QStringLiteral("    since %1, %2, %3")
+                  .arg(plainTime(station.since), counted(station.claims, "claim", "claims"),
+                       counted(station.leases, "lease", "leases")));
+    }
+}
+
+qint64 attemptsOf(const ledger::Summary::Bucket& bucket) {
+    return bucket.proven + bucket.failed + bucket.interrupted + bucket.recalled;
+}
+
+/// Joins every `share` neighbouring buckets into one. The last one may consist of fewer.
+QList<ledger::Summary::Bucket> joinBuckets(const QList<ledger::Summary::Bucket>& buckets, qsizetype share) {
+    QList<ledger::Summary::Bucket> joined;
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        const ledger::Summary::Bucket& bucket = buckets.at(i);
+        if (i % share == 0) {
+            joined.append(bucket);
+            continue;
+        }
+        ledger::Summary::Bucket& sum = joined.last();
+        sum.proven += bucket.proven;
+        sum.failed += bucket.failed;
+        sum.interrupted += bucket.interrupted;
+        sum.recalled += bucket.recalled;
+    }
+    return joined;
+}
+
+void printOutcomes(const ledger::Summary& summary) {
+    // Rounded up, so there are never more than mostOutcomesInText lines: 45 buckets give 15 lines.
+    const qsizetype share = (summary.outcomes.size() + mostOutcomesInText - 1) / mostOutcomesInText;
+    const QList<ledger::Summary::Bucket> buckets = joinBuckets(summary.outcomes, share);
+    qint64 most = 1;
+    for (const ledger::Summary::Bucket& bucket : buckets) {
+        most = std::max(most, attemptsOf(bucket));
+    }
+    print(QStringLiteral("  %1 per line").arg(lengthText(summary.bucketLength * share)));
+    for (const ledger::Summary::Bucket& bucket : buckets) {
+        // Rounded up as well, so a single attempt stays visible.
+        const qint64 length = (attemptsOf(bucket) * barWidth + most - 1) / most;
+        const QString numbers = QStringLiteral("%1 proven, %2 failed, %3 interrupted, %4 recalled")
+                                    .arg(bucket.proven)
+                                    .arg(bucket.failed)
+                                    .arg(bucket.interrupted)
+                                    .arg(bucket.recalled);
+        print(QStringLiteral("  %1  %2  %3")
+                  .arg(plainTime(bucket.start), QString(length, QLatin1Char('#')).leftJustified(barWidth), numbers));
     }
 }
 
@@ -106,29 +201,21 @@
 
 void printText(const ledger::Summary& summary, const ReportHead& head) {
     print(QStringLiteral("%1, %2").arg(head.ledger, plainTime(head.time)));
-    for (const ledger::Summary::Product& product : summary.products) {
-        print(QStringLiteral("%1: %2 proven, %3 failed, %4 interrupted, %5 open, %6 recalled")
-                  .arg(product.name)
-                  .arg(product.proven)
-                  .arg(product.failed)
-                  .arg(product.interrupted)
-                  .arg(product.open)
-                  .arg(product.recalled));
-    }
+    printProducts(summary);
     // The sections in their printed order. Each is shown only when its list isn't empty, and
-    // Failures depends on `troubles`, not on troubleCount.
+    // Failures depends on `troubles`, not on troubleCount. Epochs needs a second epoch, because
+    // every ledger begins with one.
     const struct {
         const char* title;
-        bool isEmpty;
+        bool isShown;
         void (*print)(const ledger::Summary& summary);
-    } parts[] = {{"Keys:", summary.keys.isEmpty(), printKeys},
-                 {"Stations:", summary.stations.isEmpty(), printStations},
-                 {"Failures:", summary.troubles.isEmpty(), printFailures}};
-    if (summary.products.isEmpty()) {
-        print(QStringLiteral("No device was claimed yet."));
-    }
+    } parts[] = {{"Outcomes:", !summary.outcomes.isEmpty(), printOutcomes},
+                 {"Keys:", !summary.keys.isEmpty(), printKeys},
+                 {"Epochs:", summary.epochs.size() > 1, printEpochs},
+                 {"Stations:", !summary.stations.isEmpty(), printStations},
+                 {"Failures:", !summary.troubles.isEmpty(), printFailures}};
     for (const auto& part : parts) {
-        if (!part.isEmpty) {
+        if (part.isShown) {
             print(QLatin1String(part.title));
             part.print(summary);
         }
